The benchmarks time the whole program and the token stream, but nothing in between. The gap between the two figures mixes the parse with opening the file, printing the six reports and answering the pauses, so it does not show what the parse costs. Please add benchmarks of the engine alone on bytes held in memory, named `analysis` and `analysis_units`, the second also collecting the figures of each program unit. Both need `_distinct` forms, and `analysis` should cover the file that ends in the numeric error too. Report the average parse time for analyses that complete. Existing benchmark names stay.

The comment at the top says that `token_stream` tells how the time divides between reading the source and the parse with its name table. That holds only if everything in `whole_run` beyond the token stream is parse. The same comment describes `whole_run` as banner, parse and six reports, with the screen going to a string stream and a letter for every pause. Subtracting one figure from the other therefore gives the parse plus all of that console work.

This matters when someone changes the parser or a report. If `whole_run` gets slower and `token_stream` does not, the figures cannot say whether the parse, the derivation of the figures or the printing is to blame. A figure for the engine alone separates the console and file work from the rest.

The engine already offers the right entry point. `lodestar::analyse_bytes` takes bytes held in memory, reads them in place and returns an `AnalysisResult` with the figures of the reports. It opens no file and prints nothing. I can time it on the same bytes that `token_stream` scans, so the two benchmarks differ by the parse and the derivation, and not by where the bytes come from.

I considered timing `analyse_file` instead, since `whole_run` also starts from a path. That would put the cost of opening and reading the file back into the figure, and the comparison with `token_stream` would be less direct. Another way is to subtract a separately timed printing step from `whole_run`, but that needs a finished result to print and still leaves the parse as a remainder rather than a measurement.

`AnalysisOptions` has a `per_unit` switch that collects the figures of each program unit. No benchmark here sets it, so its cost is unknown. One function with a `per_unit` parameter serves both `analysis` and `analysis_units`, and the difference between the two rows is the price of that collection. The revision stays at its default, ADA_83, because the names do not promise any other recogniser.

A benchmark that times a failed analysis would give a misleadingly good figure, so I check each source once before the loop. For an ordinary file I require no failure and a present `figures.halstead`. The second condition is needed because a source with no recognised compilation unit might end without a failure and still have no reports. For the overflowing file I require a failure whose kind is `NUMERIC_ERROR`.

The check also compares `result.units.has_value()` with `options.per_unit`. With `per_unit` false and no units, both sides are false and the check passes. With `per_unit` true and no units, it is true against false, and `SkipWithError` reports an unexpected end of the analysis of that file. Without this comparison `analysis_units` could silently time the same work as `analysis`.

`AnalysisResult` carries `parse_seconds`, the engine's own measure of the parse. I sum it over the iterations and publish the average as a counter. If three iterations report 0.002, 0.002 and 0.005 seconds, the sum is 0.009 and the counter shows 0.003 seconds per iteration. The rest of the row's time is mostly derivation, setup and releasing the result. The value is probably wall-clock time, so it is best compared with the row's wall-clock column and not its CPU column.

I leave that counter, and the byte and token rates, out of the overflowing case. The analysis stops partway through such a file, so rates based on the full source would be too high. The existing code already returns before `count_rates` when `overflows` is true, and the new benchmark follows the same rule. Whether `parse_seconds` is filled after a failed parse is also something I would have to check, and returning early avoids relying on it.

`whole_run` and `token_stream` each build a vector of sources with the same two lines. A third benchmark would need a third copy, so I put those lines in `read_sources` and use it in all three. In `whole_run` the call still comes after the timed loop, and in `token_stream` it still comes before it, so neither measurement changes. The bytes also have to outlive `analyse_bytes`, and the vector lives as long as the function that runs the loop.

For registration, take an input with `overflows` false. At present it gets four rows: `whole_run`, `token_stream` and the `_distinct` form of each. With the new code it gets eight, because `analysis` and `analysis_units` each bring a plain and a `_distinct` row. An input with `overflows` true goes from one row to two, since `analysis` is registered before the `continue` and everything after it is skipped.

I do not register `analysis_units` for the overflowing file. The units are present only when the parse reaches the end, so there might be nothing to collect, and the row would mostly repeat `analysis`. The plain `analysis` row is still useful there, because it gives the time to the numeric error without the console around it.

The existing names keep their spelling and arguments, so a filter that selects `token_stream` still selects the same rows. A full run takes noticeably longer because there are more rows, and anything that reads the output by row position would see the new ones in between. Reading by name is unaffected. A filter of `analysis/` picks the plain engine rows without the unit rows, since those have `analysis_units/` in their names.

These benchmarks need no separate test, because the check before the loop plays that part: a run should show no skipped row. I would look at one ordinary file and confirm that `analysis` falls between `token_stream` and `whole_run`, and that the parse average is below the row's own time. The target should probably link as it is, because `run_lodestar_gauge` already depends on the engine. I include the engine header directly, since the code now names its types itself.

@@ -2,9 +2,16 @@
 // the time to the numeric error on a 30,000-line file.
 //
 // "whole_run" is the whole program (banner, parse, six reports) with the screen going to
-// a string stream and a letter for every pause; "token_stream" is the scanner and token
-// stream alone over the same bytes held in memory, which tells how the time divides
-// between reading the source and the parse with its name table.
+// a string stream and a letter for every pause; "analysis" is the engine alone over the
+// same bytes held in memory, that is the parse and the figures of the reports, with no
+// file opened and nothing printed; "analysis_units" is the same with the figures of each
+// program unit collected as well; "token_stream" is the scanner and token stream alone
+// over those bytes.
+//
+// From "token_stream" to "analysis" the time grows by the parse with its name table and
+// the derivation of the figures, from "analysis" to "whole_run" by the file and the
+// screens. The counter "parse_seconds" is the engine's own measure of the parse, the
+// average of an iteration.
 //
 // Each of these analyses one file again and again. A file of 1,000 lines is small enough
 // for the processor to learn the way through it, branch by branch, which a file ten times
@@ -22,6 +29,7 @@
 #include <vector>
 
 #include "analyzer/driver/analysis_run.h"
+#include "analyzer/engine/analysis.h"
 #include "analyzer/scanner/source_reader.h"
 #include "analyzer/scanner/token_scanner.h"
 #include "analyzer/scanner/token_stream.h"
@@ -81,6 +89,13 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The bytes of each file of PATHS, in the same order.
+std::vector<std::string> read_sources(const std::vector<fs::path>& paths) {
+  std::vector<std::string> sources;
+  for (const fs::path& path : paths) sources.push_back(read_bytes(path));
+  return sources;
 }
 
 // The significant tokens of SOURCE, as the parser sees them; the bytes are read in place.
@@ -143,14 +158,47 @@
     benchmark::DoNotOptimize(s);
   }
   if (overflows) return;
-  std::vector<std::string> sources;
-  for (const fs::path& path : paths) sources.push_back(read_bytes(path));
+  count_rates(state, read_sources(paths));
+}
+
+// True when the analysis of SOURCE, the bytes of PATH, ended as it should: the figures of
+// every report, with the units exactly when OPTIONS ask for them, or the numeric error.
+bool analysis_ends_as_expected(benchmark::State& state, const fs::path& path, const std::string& source,
+                               const lodestar::AnalysisOptions& options, bool overflows) {
+  const lodestar::AnalysisResult result = lodestar::analyse_bytes(source, {}, options);
+  const bool numeric_error =
+      result.failure.has_value() && result.failure->kind == lodestar::FailureKind::NUMERIC_ERROR;
+  // A source without a compilation unit may end without a failure, but has no last report.
+  const bool all_figures = !result.failure.has_value() && result.figures.halstead.has_value();
+  const bool units_as_asked = result.units.has_value() == options.per_unit;
+  if (overflows ? numeric_error : (all_figures && units_as_asked)) return true;
+  state.SkipWithError(("unexpected end of the analysis of " + path.filename().string()).c_str());
+  return false;
+}
+
+// The engine alone on the bytes of PATHS in turn; PER_UNIT collects the units' figures too.
+void analysis(benchmark::State& state, std::vector<fs::path> paths, bool overflows, bool per_unit) {
+  const std::vector<std::string> sources = read_sources(paths);
+  lodestar::AnalysisOptions options;
+  options.per_unit = per_unit;
+  for (std::size_t which = 0; which < sources.size(); ++which)
+    if (!analysis_ends_as_expected(state, paths[which], sources[which], options, overflows)) return;
+  double parse_seconds = 0;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const lodestar::AnalysisResult result = lodestar::analyse_bytes(sources[k++ % sources.size()], {}, options);
+    parse_seconds += result.parse_seconds;
+    const int reports = result.reports_printed();
+    benchmark::DoNotOptimize(reports);
+  }
+  // An analysis that overflows stops partway: rates over the whole source would be too high.
+  if (overflows) return;
   count_rates(state, sources);
+  state.counters["parse_seconds"] = benchmark::Counter(parse_seconds, benchmark::Counter::kAvgIterations);
 }
 
 void token_stream(benchmark::State& state, std::vector<fs::path> paths) {
-  std::vector<std::string> sources;
-  for (const fs::path& path : paths) sources.push_back(read_bytes(path));
+  const std::vector<std::string> sources = read_sources(paths);
   std::size_t k = 0;
   for (auto _ : state) {
     const long tokens = count_tokens(sources[k++ % sources.size()]);
@@ -167,10 +215,18 @@
     const std::vector<fs::path> one{input_path(input.lines, 0)};
     benchmark::RegisterBenchmark(("whole_run/" + stem).c_str(), whole_run, one, input.overflows)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("analysis/" + stem).c_str(), analysis, one, input.overflows, false)
+        ->Unit(benchmark::kMillisecond);
     if (input.overflows) continue;
+    benchmark::RegisterBenchmark(("analysis_units/" + stem).c_str(), analysis, one, false, true)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("token_stream/" + stem).c_str(), token_stream, one)->Unit(benchmark::kMillisecond);
     const std::vector<fs::path> distinct = distinct_paths(input);
     benchmark::RegisterBenchmark(("whole_run_distinct/" + stem).c_str(), whole_run, distinct, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("analysis_distinct/" + stem).c_str(), analysis, distinct, false, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("analysis_units_distinct/" + stem).c_str(), analysis, distinct, false, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("token_stream_distinct/" + stem).c_str(), token_stream, distinct)
         ->Unit(benchmark::kMillisecond);
